The payment screen tests check what "Aceptar" leaves in the file unevenly. Some look only at a due item's state, others only at its pending amount, and the credit case never looks at the link amounts. The table of amounts spread over links holds whole euros only. Please make the main accepted-payment tests check pending amount, state, linked amount, stored payment and cash book together, and include amounts with cents. Also cover a due item paid in parts, a payment by transfer, a refused surplus that is then lowered, and a link taken out and put back.

"Aceptar" touches several things at once: the payment row, the links, the due items, the member's balance, the history and the cash book. The tests that press it each look at their own selection of these. The one-item test compares state, link amount and pending amount, while the credit test looks at two states and the balance. The test that removes a link checks one item's state and the other's pending amount. A wrong value in the part a test skips is left to `expectConsistent()` alone.

The credit test shows the gap best. Due items of 30 and 20 are linked, 60 is typed, and once nothing else is pending the payment is accepted. The present lines then expect state 2 for both items and a balance of 10. They do not say that the links must hold 30 and 20 rather than absorb the surplus, nor that the payment must be stored as 60. Those two facts are what credit means here, so the test should state them directly.

For a due item, the three values checked after acceptance are not independent. Given the item's total and how much of it has been paid, the links add up to the paid part, the rest is pending, and the state is 2 when nothing is pending and 1 otherwise. The existing table agrees with that rule in each of its rows. With 30 and 20 linked and 25 typed, it lists pending 5 and 20, states 1 and 1, and links 25 and 0.

I therefore put that rule into a fixture method, `expectDue`, which takes the due item, its total and the paid part. The alternative is to go on writing three comparisons at each place, but that is how the selections drifted apart in the first place. A call with two amounts is also easier to read: `expectDue(v2, 20, 10)` says that half of the item is paid. No comparison is lost, because the method makes all three.

A second method, `expectCashPayments`, takes the amounts of the payments accepted so far. It compares the number of rows in `Cobros`, the sum of their `Importe` and the sum of `Ingreso` in `Caja`. I compare the cash book by its sum because an entry that is missing, doubled or of the wrong amount changes that sum. The places that already count `Caja` rows keep doing so.

A failed comparison inside a shared method is reported at the method's own line, which makes it harder to find the call. So `expectDue` opens a `SCOPED_TRACE` with the due item's id, the paid part and the total. That is normally enough to recognise the call, and the table tests add their case name on top.

The table of cut amounts gets simpler with this rule. `CutCase` now carries `pendingAfter`, `stateAfter` and `linkAfter`, all of which follow from the linked amounts and the paid parts. A single `paid` column replaces them. The case with 30 and 20 linked and 40 typed becomes `{30, 10}`, from which the method derives pending 0 and 10 and states 2 and 1, the same values the table spells out today.

The columns are also vectors of `int`, so no row can express cents. Take 30 and 20 linked with "49,99" typed: the second link should hold 19.99 and one cent should stay pending. Writing 19.99 in braces for a `std::vector<int>` is a narrowing conversion that does not compile. With `std::vector<double>` the row is `{30, 19.99}`, and `eur` rounds to whole cents, so the expected pending amount is exactly 0.01 and the state is 1. The limits of the spreading are worth pinning down too: an amount that ends exactly on the first link, a single cent, and linked amounts that carry cents themselves.

`eur` also settles the usual worry about doubles. `expectDue` subtracts in `double` and passes the result to `eur`, and the paid state is decided by comparing two `Money` values, not two doubles. For amounts of this size the error of a subtraction is far below half a cent. The payment sums in `expectCashPayments` go through `eur` in the same way.

Paying one due item with several payments is the case that a table of single payments cannot reach. An item of 30 gets 10, then 12.50, then 7.50. Each new screen has to link what is still pending, so the proposed amount should be 30, then 20, then 7.50. The state must stay 1 until the last part, and the balance must go from -20 to -7.50 to zero. Afterwards the pending list should be empty. The screen links an item for what it has pending, so all of this follows from its contract.

The cash-book expectations so far are about "Efectivo". The data fixture enters its transfers with payment method 3 and says that they have no cash-book entry, so I use that same key on a payment made in the screen. The test sets the field after the amount is typed, so that nothing chosen earlier can replace it. It then expects 30 and 15 paid out of 30 and 20, a stored payment of 45 with method 3, and an empty `Caja`. I rely on that comment for the meaning of key 3.

The credit test gets past its refusal by removing the other due item, and its comment says that item is paid elsewhere although the code calls `DeleteDueItem`. I correct the comment. The other way out, which a user is more likely to take, is to lower the amount. With 30 and 20 linked and 15 still owed, "50,01" must be refused and "50" accepted on the same screen. That pins the limit to the cent and shows that a refusal does not spoil the draft. The third due item must remain untouched and the balance must end at -15.

Taking a link out and putting it back before accepting is the remaining case. The present test removes the link and accepts without it. When the item returns, the amount and the linked total must both be 50 again, the pending list must be empty and the file must still be unchanged. After "Aceptar" there must be two link rows and one payment of 50. A leftover from the first link would show up as an extra row or as a wrong sum. I accept this payment in full and do not cut it, because I do not want to assert which link comes first after a re-link.

The remaining places only need sharper final checks: the test that fails "Aceptar" statement by statement, the end of the test with other screens open, and the payment made under a search. There the amounts are known from the setup, for example 12 for the other member and 50 for the fixture's member, so the stored payments must add up to 62. These payments keep the default payment method, which is probably cash in each of them, as it is in the one-item test. Nothing in the program has to change, because the new expectations state behaviour that the screen already promises.

@@ -17,6 +17,29 @@
 
 class PaymentScreen : public MoneyTest
 {
+protected:
+    // The file holds a due item made for total with paid of it covered by payments: its links
+    // add up to paid, the rest is pending, and it is in state 2 (paid) only when nothing is.
+    // Amounts in euros, as eur takes them.
+    void expectDue(int venc, double total, double paid)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "due item " << venc << ": " << paid << " paid of " << total);
+        EXPECT_EQ(pendiente(venc), eur(total - paid));
+        EXPECT_EQ(estado(venc), eur(paid) == eur(total) ? 2 : 1);
+        EXPECT_EQ(linkAmount(venc), eur(paid));
+    }
+    // The file holds as many payments as amounts, adding up to the same, and the cash book has
+    // taken in all of it: for tests whose payments are all in cash.
+    void expectCashPayments(const std::vector<double> &amounts)
+    {
+        double total = 0;
+        for (double amount : amounts)
+            total += amount;
+        EXPECT_EQ(count("Cobros"), int(amounts.size()));
+        EXPECT_EQ(money("SELECT COALESCE(SUM(Importe), 0) FROM Cobros"), eur(total));
+        EXPECT_EQ(money("SELECT COALESCE(SUM(Ingreso), 0) FROM Caja"), eur(total));
+    }
 };
 
 TEST_F(PaymentScreen, OneDueItemLinkedAndAccepted)
@@ -56,9 +79,8 @@
 
     edit->btnOk->click();
     EXPECT_EQ(list->Child(), nullptr);
-    EXPECT_EQ(estado(v), 2);
-    EXPECT_EQ(linkAmount(v), eur(30));
-    EXPECT_EQ(pendiente(v), Money());
+    expectDue(v, 30, 30);
+    expectCashPayments({30});
     EXPECT_EQ(saldo(member), Money());
     EXPECT_EQ(lastHistory(), "Nuevo cobro del " + kv::formatDate(QDate::currentDate()));
     EXPECT_EQ(count("Caja"), 1); // "Efectivo" goes to the cash book
@@ -70,28 +92,31 @@
 // Links of the given amounts, the payment's amount typed, then "Aceptar".
 struct CutCase {
     const char *name;
-    std::vector<int> links;
+    std::vector<double> links;
     const char *typed;
-    std::vector<int> pendingAfter; // per due item
-    std::vector<int> stateAfter;
-    std::vector<int> linkAfter;
+    std::vector<double> paid; // per due item; the rest of it stays pending
 };
 
 TEST_F(PaymentScreen, AmountSpreadOverTheLinksInTheirOrder)
 {
     const CutCase cases[] = {
-        {"50 typed down to 40", {30, 20}, "40", {0, 10}, {2, 1}, {30, 10}},
-        {"50 typed down to 25", {30, 20}, "25", {5, 20}, {1, 1}, {25, 0}},
-        {"three of 10 paid by 10", {10, 10, 10}, "10", {0, 10, 10}, {2, 1, 1}, {10, 0, 0}},
-        {"as linked", {30, 20}, "50", {0, 0}, {2, 2}, {30, 20}},
+        {"50 typed down to 40", {30, 20}, "40", {30, 10}},
+        {"50 typed down to 25", {30, 20}, "25", {25, 0}},
+        {"three of 10 paid by 10", {10, 10, 10}, "10", {10, 0, 0}},
+        {"as linked", {30, 20}, "50", {30, 20}},
+        {"the first link exactly", {30, 20}, "30", {30, 0}},
+        {"a cent short of the links", {30, 20}, "49,99", {30, 19.99}},
+        {"a single cent", {30, 20}, "0,01", {0.01, 0}},
+        {"links with cents", {12.5, 7.25, 3.1}, "19,80", {12.5, 7.25, 0.05}},
     };
+    std::vector<double> accepted; // the payments of the cases so far
     TTableCobros *list = payments();
     for (const CutCase &c : cases) {
         SCOPED_TRACE(c.name);
         const int who = addMember(c.name, "Caso");
         dm->tblAsociado->requery();
         std::vector<int> items;
-        for (int amount : c.links)
+        for (double amount : c.links)
             items.push_back(due(eur(amount), "Cuota", who));
         const Money before = saldo(who);
         list->actNew->trigger();
@@ -103,11 +128,14 @@
         typeAmount(edit, c.typed);
         edit->btnOk->click();
         ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
+        double amount = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(pendiente(items[i]), eur(c.pendingAfter[i])) << i;
-            EXPECT_EQ(estado(items[i]), c.stateAfter[i]) << i;
-            EXPECT_EQ(linkAmount(items[i]), eur(c.linkAfter[i])) << i;
+            expectDue(items[i], c.links[i], c.paid[i]);
+            amount += c.paid[i];
         }
+        // No case leaves credit: the payment is what its links took.
+        accepted.push_back(amount);
+        expectCashPayments(accepted);
         EXPECT_EQ(saldo(who), before + *Money::parse(c.typed));
         expectConsistent();
     }
@@ -134,14 +162,17 @@
     EXPECT_EQ(list->Table->value("Importe").value<Money>(), eur(60));
     EXPECT_EQ(count("Cobros"), 0);
     EXPECT_TRUE(edit->edtImporte->hasFocus() || !edit->isVisible());
-    EXPECT_EQ(estado(v1), 1);
-
-    // The other due item is paid elsewhere: now the surplus is credit.
+    expectDue(v1, 30, 0);
+    expectDue(v2, 20, 0);
+
+    // The other due item is deleted: now the surplus is credit.
     ASSERT_TRUE(dm->DeleteDueItem(other));
     edit->btnOk->click();
     ASSERT_EQ(list->Child(), nullptr);
-    EXPECT_EQ(estado(v1), 2);
-    EXPECT_EQ(estado(v2), 2);
+    // The links take what their due items needed and no more; the payment is stored whole.
+    expectDue(v1, 30, 30);
+    expectDue(v2, 20, 20);
+    expectCashPayments({60});
     EXPECT_EQ(saldo(member), eur(10));
     expectConsistent();
 
@@ -162,6 +193,101 @@
     EXPECT_EQ(takeBanner().size(), 1);
     edit->btnCancel->click();
     EXPECT_EQ(count("Cobros"), 2);
+    expectConsistent();
+}
+
+// The surplus refused while something else is pending is lowered on the same screen: the sum of
+// the links is accepted, a cent more is not.
+TEST_F(PaymentScreen, ARefusedSurplusIsAcceptedOnceLowered)
+{
+    const int v1 = due(eur(30));
+    const int v2 = due(eur(20));
+    const int other = due(eur(15));
+    TTableCobros *list = payments();
+    TEditCobro *edit = newPayment(list);
+    ASSERT_NE(edit, nullptr);
+    add(edit, v1);
+    add(edit, v2);
+    typeAmount(edit, "50,01");
+    edit->btnOk->click();
+    EXPECT_EQ(takeBanner().size(), 1);
+    ASSERT_EQ(list->Child(), edit);
+    EXPECT_EQ(count("Cobros"), 0);
+    EXPECT_EQ(edit->LinkedTotal(), eur(50));
+
+    typeAmount(edit, "50");
+    edit->btnOk->click();
+    ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
+    expectDue(v1, 30, 30);
+    expectDue(v2, 20, 20);
+    expectDue(other, 15, 0);
+    expectCashPayments({50});
+    EXPECT_EQ(saldo(member), eur(-15));
+    expectConsistent();
+}
+
+// A due item paid in parts: each payment links what the ones before it left pending, and the
+// due item counts as paid only with the last part.
+TEST_F(PaymentScreen, ADueItemIsPaidInParts)
+{
+    const int v = due(eur(30));
+    TTableCobros *list = payments();
+    const struct {
+        double pending; // what ">" links
+        const char *typed;
+        double amount; // what is typed, in euros
+        double paid;   // of the due item, once accepted
+    } parts[] = {
+        {30, "10", 10, 10},
+        {20, "12,50", 12.5, 22.5},
+        {7.5, "7,50", 7.5, 30},
+    };
+    std::vector<double> accepted;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.typed);
+        TEditCobro *edit = newPayment(list);
+        ASSERT_NE(edit, nullptr);
+        add(edit, v);
+        EXPECT_EQ(list->Table->value("Importe").value<Money>(), eur(part.pending));
+        EXPECT_EQ(edit->LinkedTotal(), eur(part.pending));
+        typeAmount(edit, part.typed);
+        edit->btnOk->click();
+        ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
+        accepted.push_back(part.amount);
+        expectDue(v, 30, part.paid);
+        expectCashPayments(accepted);
+        EXPECT_EQ(saldo(member), eur(part.paid - 30));
+        expectConsistent();
+    }
+    // Paid whole: there is nothing left to link.
+    TEditCobro *edit = newPayment(list);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Entry()->Pending->recordCount(), 0);
+    edit->btnCancel->click();
+}
+
+// A payment by transfer pays its due items and raises the balance as one in cash does, but
+// has no entry in the cash book.
+TEST_F(PaymentScreen, APaymentByTransferStaysOutOfTheCashBook)
+{
+    const int v1 = due(eur(30));
+    const int v2 = due(eur(20));
+    TTableCobros *list = payments();
+    TEditCobro *edit = newPayment(list);
+    ASSERT_NE(edit, nullptr);
+    add(edit, v1);
+    add(edit, v2);
+    typeAmount(edit, "45");
+    list->Table->setValue("IdFormaPago", 3); // by transfer, as in addPayment
+    edit->btnOk->click();
+    ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
+    expectDue(v1, 30, 30);
+    expectDue(v2, 20, 15);
+    EXPECT_EQ(count("Cobros"), 1);
+    EXPECT_EQ(money("SELECT Importe FROM Cobros"), eur(45));
+    EXPECT_EQ(sql("SELECT IdFormaPago FROM Cobros").toInt(), 3);
+    EXPECT_EQ(count("Caja"), 0);
+    EXPECT_EQ(saldo(member), eur(-5));
     expectConsistent();
 }
 
@@ -263,8 +389,40 @@
     EXPECT_TRUE(edit->Entry()->Pending->locate("IdVencimiento", v2));
     EXPECT_EQ(edit->Entry()->Links->recordCount(), 1);
     edit->btnOk->click();
-    EXPECT_EQ(estado(v1), 2);
-    EXPECT_EQ(pendiente(v2), eur(20));
+    ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
+    expectDue(v1, 30, 30);
+    expectDue(v2, 20, 0);
+    expectCashPayments({30});
+    EXPECT_EQ(saldo(member), eur(-20));
+    expectConsistent();
+}
+
+// Nothing of a link taken out stays behind: put back, it is linked and paid once.
+TEST_F(PaymentScreen, ALinkTakenOutAndPutBackIsPaidOnce)
+{
+    const int v1 = due(eur(30));
+    const int v2 = due(eur(20));
+    const QString before = dumpFile(db());
+    TTableCobros *list = payments();
+    TEditCobro *edit = newPayment(list);
+    ASSERT_NE(edit, nullptr);
+    add(edit, v1);
+    add(edit, v2);
+    ASSERT_TRUE(edit->Entry()->Links->locate("IdVencimiento", v2));
+    edit->btnRemove->click();
+    add(edit, v2);
+    EXPECT_EQ(list->Table->value("Importe").value<Money>(), eur(50));
+    EXPECT_EQ(edit->LinkedTotal(), eur(50));
+    EXPECT_EQ(edit->Entry()->Links->recordCount(), 2);
+    EXPECT_EQ(edit->Entry()->Pending->recordCount(), 0);
+    EXPECT_EQ(dumpFile(db()), before);
+    edit->btnOk->click();
+    ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
+    expectDue(v1, 30, 30);
+    expectDue(v2, 20, 20);
+    EXPECT_EQ(count("CobroVencs"), 2);
+    expectCashPayments({50});
+    EXPECT_EQ(saldo(member), Money());
     expectConsistent();
 }
 
@@ -423,14 +581,12 @@
     }
     EXPECT_GE(failed, 7); // the payment, two links, two due items, history, cash, balance
     ASSERT_EQ(list->Child(), nullptr);
-    EXPECT_EQ(pendiente(v1), Money());
-    EXPECT_EQ(estado(v1), 2);
-    EXPECT_EQ(pendiente(v2), eur(10));
-    EXPECT_EQ(linkAmount(v2), eur(10));
-    EXPECT_EQ(pendiente(v3), eur(10));
-    EXPECT_EQ(linkAmount(v3), Money());
+    expectDue(v1, 30, 30);
+    expectDue(v2, 20, 10);
+    expectDue(v3, 10, 0);
     EXPECT_EQ(saldo(member), eur(-20));
-    EXPECT_EQ(count("Cobros"), 1);
+    // The failed attempts left no payment and no cash-book entry beside the accepted one.
+    expectCashPayments({40});
     EXPECT_EQ(count("Caja"), 1);
     expectConsistent();
 }
@@ -545,7 +701,12 @@
     edit->btnRemove->click();
     edit->btnOk->click();
     ASSERT_EQ(list->Child(), nullptr) << qPrintable(takeBanner().join('|'));
-    EXPECT_EQ(estado(v4), 2);
+    // Each due item is paid once, by the payment that kept it.
+    expectDue(v1, 40, 40);
+    expectDue(v2, 10, 10);
+    expectDue(v3, 25, 25);
+    expectDue(v4, 5, 5);
+    expectCashPayments({50, 25, 5});
     EXPECT_EQ(saldo(member), Money());
     expectConsistent();
 }
@@ -591,11 +752,13 @@
         EXPECT_EQ(dumpFile(db()), before);
         (accept ? edit->btnOk : edit->btnCancel)->click();
         EXPECT_EQ(list->Child(), nullptr);
-        EXPECT_EQ(estado(paid), 2);
+        expectDue(paid, 12, 12);
+        EXPECT_EQ(saldo(other), Money());
     }
-    EXPECT_EQ(estado(v1), 2);
-    EXPECT_EQ(estado(v2), 2);
-    EXPECT_EQ(count("Cobros"), 2);
+    expectDue(v1, 30, 30);
+    expectDue(v2, 20, 20);
+    expectCashPayments({12, 50});
+    EXPECT_EQ(saldo(member), Money());
     expectConsistent();
 }
 
